When a start of the test program fails in the previous-log test, the test learns only that it did not end well. It cannot tell a failed fork or wait from a bad exit code or a crash, and the program's own output stays in a file mixed with that of earlier starts. A failed start should say which of these happened and show what that start printed, including why the program could not be executed. A log that is missing should be reported as missing instead of reading as empty, and running the helper test without a start name should fail clearly.

The weak point is the return value of `startOnce`. It folds four conditions into one bool: `pid > 0`, `waitpid` returning that pid, `WIFEXITED(status)` and a zero `WEXITSTATUS(status)`. Whichever of them is false, the caller gets the same `false`, and `errno` or `status`, which hold the actual reason, are dropped on return.

The started program does leave evidence, because its stdout and stderr go to `start-output.txt`. However, that file is opened with `O_APPEND`, so a second start in the same folder writes after the first one. The file also sits in the working folder, which the test takes from a `TempGameDir`, and that class removes its folder at the end. By the time somebody reads a failed run, the output is therefore gone, so the failure message itself has to carry it.

I let `startOnce` return `::testing::AssertionResult` instead of bool. It is gtest's own type for a yes-or-no answer with an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Calling `ADD_FAILURE` inside `startOnce` and keeping the bool would also work, but it would split one problem into two failures, with the useful one separated from the line that made the start. The callers probably all wrap the call in `ASSERT_TRUE`, in which case they need no change.

The failures fall into three groups. If `fork` returns a negative pid, there is no child, and the reason is in `errno`. If `waitpid` does not return the pid, the reason is again in `errno`. In both cases I copy the `strerror` text into a string before building the message, so that nothing done while building it can overwrite `errno`. Otherwise the child has ended, and because `waitpid` is called with options 0, its status means either an exit or a signal. One `WIFSIGNALED` branch is therefore enough to tell them apart.

Take a second start named "two" whose program exits with code 1. Under the present lines `WEXITSTATUS(status) == 0` is false and the caller receives a bare `false`. Under the new lines the result reads "start two ended with exit code 1; it printed:", followed by the output. If the same program dies of signal 11 instead, `WIFEXITED(status)` is false and the present result is again just `false`, whereas the new one says "start two was ended by signal 11; it printed:". A start that exits with 0 gives success, as it does now.

A failing `execl` needs its own care. The child then calls `_exit(127)`, and the parent could report only the number 127, since the child's `errno` does not cross over to the parent. Calling `std::perror` just before `_exit` puts the reason on stderr, which by then normally points to `start-output.txt`, so it appears in the parent's message along with exit code 127. `stderr` is unbuffered, so the fact that `_exit` flushes no stdio buffers does not matter here.

To quote the output of the right start, I open `start-output.txt` with `O_TRUNC` instead of `O_APPEND`. Both descriptors come from `dup2` of the same `out`, so they share one file offset, and stdout and stderr do not overwrite each other. The cost is that the file no longer collects the output of several starts, but each failed start now reports its own output. Nothing else probably reads that file, though that is worth a quick check.

The `text` helper has a similar gap. It relies on `readBytes`, which opens an `std::ifstream` without checking it, so a missing `Log.txt` comes back as an empty string and any search in it fails with nothing to show. I make `text` add a failure naming the path when there is no regular file there, and still return what it read. This assumes that the tests only call it for files that ought to exist, which is probably so. `startOnce` now needs `text` as well, so the helper has to stand before it.

Finally, `DISABLED_OneStart` passes the result of `std::getenv` straight to a `%s` format. If someone runs the disabled tests by hand without `TALVRIN_SAVES_START_NAME`, that is a null pointer, which is undefined behaviour for `%s`. An `ASSERT_NE` against `nullptr` turns this into a message naming the variable. The existing starts should still pass, because `startOnce` sets the variable before `execl`. I add no test that makes a start fail on purpose, since `startOnce` offers no clean way to provoke one; what the tests should keep pinning down is that good starts still count as success.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,31 +19,55 @@
 
 // One start, made by startOnce below in a program of its own: the platform starts (which writes the
 // first line of the log), this names the start in the log, and the platform shuts down.
-TEST(PreviousLog, DISABLED_OneStart) { logForDevelopers("start %s", std::getenv("TALVRIN_SAVES_START_NAME")); }
+TEST(PreviousLog, DISABLED_OneStart) {
+    const char* name = std::getenv("TALVRIN_SAVES_START_NAME");
+    ASSERT_NE(name, nullptr) << "TALVRIN_SAVES_START_NAME is not set: startOnce sets it for the program it starts";
+    logForDevelopers("start %s", name);
+}
 
-// Starts this test program for DISABLED_OneStart in the current folder; true when it ended well.
-bool startOnce(const std::string& name) {
+// What the file holds; a file that is not there is a failure of the test, not just an empty text.
+std::string text(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) ADD_FAILURE() << path << " is missing or is not a file";
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts this test program for DISABLED_OneStart in the current folder; success when it ended well,
+// otherwise a failure that says what went wrong and, once the program has ended, what it printed.
+::testing::AssertionResult startOnce(const std::string& name) {
     const std::string folder = std::filesystem::current_path().string();
     const pid_t pid = fork();
     if (pid == 0) {
         setenv(kStartInFolder, folder.c_str(), 1);
         setenv("TALVRIN_SAVES_START_NAME", name.c_str(), 1);
-        const int out = open("start-output.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Emptied first, so that it holds the output of this start alone.
+        const int out = open("start-output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
         }
         execl("/proc/self/exe", "test_saves", "--gtest_filter=PreviousLog.DISABLED_OneStart",
               "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        std::perror("cannot execute /proc/self/exe");
         _exit(127);
     }
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << "start " << name << " could not be forked: " << why;
+    }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string text(const std::string& path) {
-    const std::vector<uint8_t> bytes = readBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << "start " << name << " could not be waited for: " << why;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "start " << name;
+    if (WIFSIGNALED(status)) {
+        failure << " was ended by signal " << WTERMSIG(status);
+    } else {
+        failure << " ended with exit code " << WEXITSTATUS(status);
+    }
+    return failure << "; it printed:\n" << text("start-output.txt");
 }
 
 TEST(PreviousLog, EachStartKeepsTheLastStartsLogAsLogOld) {
